When IdTable outgrows its slots during Set, it reallocates silently, so nobody can tell that too little room was reserved. Print a line to stderr with the slot counts, the entry count, and the id, saying whether it was already stored. The very first allocation should stay quiet.

Set grows the table as soon as one more entry would leave it more than half full, and it does so without a trace. The class is meant to allocate nothing at a steady unit count, and Reserve exists so that room can be made ahead of time. A growth inside Set on a table that already has slots therefore suggests that the reservation was missing or too small, and today only a debugger or an allocation profiler would show it.

The condition also has a quirk that the message should expose. It is tested before the probe loop looks for the key, so replacing a value can grow the table as well. With 16 slots and 8 entries, the test is 18 > 16 whether the id is new or stored. Setting a new id 9 doubles the table silently today, and so does setting a stored id 3 again. With the change, the first prints "IdTable: growing from 16 to 32 slots at 8 entries, setting new id 9" and the second ends in "setting known id 3". I leave the growth rule itself alone, because this work is about diagnostics and the capacities should stay as they are.

I report from Set rather than from Grow, because Grow does not know which id triggered it and probably also serves Reserve, where growth is deliberate. An empty table going to 16 slots is ordinary start-up, so it prints nothing. The message goes out before Grow runs, so size_ and Find still describe the table that ran out of room. The extra Find happens only when a message is due, which leaves the usual path as cheap as before. Plain fprintf to stderr is enough, and since each growth doubles the slots, one table can print only a few lines.

A test should capture stderr and pin down three cases: silence for the first id, one line for the ninth new id, and the "known" wording for a replacement at 8 entries. It should also check that Set still returns true and that the values can be found afterwards. If Grow puts entries back through Set, that must not print again; at 32 slots, 8 entries stay well below the limit.

@@ -5,7 +5,19 @@
  */
 #include "battle/units/IdTable.h"
 
+#include <cstdio>
+
 namespace horde::battle {
+
+namespace {
+
+// `known` tells a replaced value from an added id: both can grow a table that is half full.
+void ReportGrowth(int32_t key, bool known, size_t entries, size_t before, size_t after) {
+    std::fprintf(stderr, "IdTable: growing from %zu to %zu slots at %zu entries, setting %s id %d\n",
+                 before, after, entries, known ? "known" : "new", static_cast<int>(key));
+}
+
+}  // namespace
 
 size_t IdTable::Home(int32_t key) const {
     // Fibonacci hashing spreads consecutive ids over the table.
@@ -33,7 +45,13 @@
 bool IdTable::Set(int32_t key, uint32_t value) {
     if (key == kEmpty) return false;
     // With 16 slots the ninth id grows the table to 32.
-    if (entries_.empty() || (size_ + 1) * 2 > entries_.size()) Grow(entries_.empty() ? 16 : entries_.size() * 2);
+    if (entries_.empty() || (size_ + 1) * 2 > entries_.size()) {
+        size_t before = entries_.size();
+        size_t after = before == 0 ? 16 : before * 2;
+        // The first slots are expected; later growth hints that Reserve asked for too few.
+        if (before != 0) ReportGrowth(key, Find(key) != nullptr, size_, before, after);
+        Grow(after);
+    }
     size_t mask = entries_.size() - 1;
     for (size_t i = Home(key);; i = (i + 1) & mask) {
         Entry& e = entries_[i];
